The font tests check that a new font name arrives at the windows, but not how it gets there. TKZRMainFont::SetFontName promises to serve the last registered window first, and TKZRFont::UpdateFonts promises to set the fonts before it runs OnChangeFont. The tests should pin down both promises, for a new name and for the reset through an empty name. They should also cover a direct UpdateFonts call, for a label added after the component and for a child dialog, and the windows that stay open after another one closes. Otherwise a regression there could pass unnoticed.

The font component makes a promise about sequence as well as about the result. TKZRMainFont::SetFontName applies a changed name to the last registered window first, and TKZRFont::UpdateFonts applies the name to its owner and then runs OnChangeFont. The opening comment lists what the tests cover: a name arriving at windows, the reset, the 8-to-9 point rule, child dialogs and components leaving with their window. Order does not appear in that list, and neither does the moment at which the callback runs.

The existing counter shows why this matters. In the child dialog test, changes is 1 after the name "Owner Family" is set, and it is still 1 after the same name is set again. A count like this says that a callback ran, but it does not say what the callback could see. If OnChangeFont ran before the fonts were set, changes would still be 1. A handler that measures text would then work with the old family, and that count would not reveal it.

I need a record that carries both facts, so I give TFontWindow a small option, LogChanges. It installs an OnChangeFont that appends one entry to a QStringList, made of a name for the window and the family of its bold label at that moment. The position of an entry in the list gives the order, and the family in it shows whether the fonts were already set. I read the bold label rather than the window because it has a font of its own, so its family has to be replaced explicitly and does not simply arrive by inheritance.

The alternative is one counter per window, in the manner of changes. Counters cannot express order between windows unless they share a sequence number, and at that point they are a worse log. I also consider logging from every TFontWindow in its constructor, but most tests have no use for a log, and it would force a parameter on all of them. An optional method leaves the constructor as it is. The lambda captures the list by reference, so each test declares the list before its windows, and the comment on LogChanges says so.

For the order I use three windows rather than two. After the name "Ordered Sans" is set, the log must read "third:Ordered Sans", "second:Ordered Sans", "first:Ordered Sans". If the main font walked its components from the front, the same input would give the entry for first at the top, and the comparison would fail. If the callback ran too early, the entries would carry the previous family instead of "Ordered Sans", and the comparison would fail as well. One comparison therefore guards both promises, and it also fails when a window is served twice or skipped.

The reset through an empty name deserves the same check, because an implementation could handle it on a separate path. I read the default from MainFont->FontName() before anything is changed, clear the log and set an empty QString. The expected entries are then the three window names in the same order, each followed by that default. I do not write a literal family here, since the default depends on the desktop on which the test runs.

The next case is a widget that is created after the component. The label fixture deliberately creates its labels first, so it says nothing about a label that arrives later with its own font. In the new test the name is "Added Sans" and the late label is given "Own Family" at 14 points. I first check that the label really has "Own Family", because otherwise the later check could pass without UpdateFonts doing anything. After window.component->UpdateFonts(), the family must be "Added Sans".

I use 14 points on purpose. A size of 8 would bring in the rule that raises 8-point fonts to 9, and a failure would then be harder to read. With 14 points the check says one thing more: UpdateFonts replaces the family of the label and leaves its size alone. I do not claim that a late label changes by itself, because the header only promises the update when UpdateFonts runs.

The child dialog test is the right place for the other half of the direct call. Setting "Owner Family" a second time leaves changes at 1, since the name is unchanged and nothing runs. UpdateFonts has no such condition in its contract, so calling it on the same component must raise changes from 1 to 2. It must also stop at the child dialog, so childLabel must still have "Own Family". That shows the boundary holds on this path too, and not only when the call comes through MainFont.

The last case is about the windows that remain. The present test for closing ends with the name "After Close" being set when the component list is already empty, so that call has no window to serve. It can show that the closed window is not touched, but not that other windows are still served. A removal that dropped the wrong component would matter only when several are registered. I therefore open three windows and close the middle one, which is the position where a mistake in the list is easiest to notice.

To close the middle window at a chosen point I hold it in a std::unique_ptr and call reset(). The component list must then have 2 entries, and setting "Still Open" must log "last:Still Open" followed by "first:Still Open". An entry for middle would mean that a destroyed component was called, and a missing entry would mean that an open window was lost. The middle window gets a logger as well, because otherwise its wrongful update could not appear in the log.

I leave AutoUpdate out. Its name suggests that it decides whether a component follows MainFont, but the header does not state what it does, so a check on it would rest on a guess. Besides the new cases, the list in the opening comment has to mention the order and the late widgets, and QStringList needs its own include. The existing checks stay as they are, and the component itself needs no change, because every new expectation follows from what its header already promises.

@@ -4,13 +4,14 @@
  * test, and the tests change names through it or through TKZRFontConfigure. TFontWindow builds a
  * dialog whose labels exist before its component, so the component meets widgets that are already
  * there. The tests cover the owner checks, a name reaching existing and later windows, an empty
- * name going back to the default, the 8-to-9 point rule, child dialogs and components leaving with
- * their window.
+ * name going back to the default, the order in which windows change, widgets added after the
+ * component, the 8-to-9 point rule, child dialogs and components leaving with their window.
  */
 #include "core/ui/KZRFont.h"
 
 #include <QDialog>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -42,6 +43,14 @@
         font.setBold(true);
         bold->setFont(font);
         component = new TKZRFont(&window);
+    }
+    // Appends one "name:family" entry to the log for each OnChangeFont run. The family is read from
+    // the bold label inside the callback, so it shows whether the fonts are already set by then.
+    // The callback keeps a reference to the log: declare the log before the window.
+    void LogChanges(QStringList& log, const QString& name) {
+        component->OnChangeFont = [this, &log, name] {
+            log.append(QStringLiteral("%1:%2").arg(name, bold->font().family()));
+        };
     }
 };
 
@@ -99,6 +108,30 @@
         }
     }
 
+    void lastRegisteredWindowChangesFirst() {
+        TMainFontScope scope;
+        const QString defaultName = MainFont->FontName();
+        QStringList log;
+        TFontWindow first;
+        TFontWindow second;
+        TFontWindow third;
+        first.LogChanges(log, QStringLiteral("first"));
+        second.LogChanges(log, QStringLiteral("second"));
+        third.LogChanges(log, QStringLiteral("third"));
+        MainFont->SetFontName(QStringLiteral("Ordered Sans"));
+        const QStringList named{QStringLiteral("third:Ordered Sans"),
+                                QStringLiteral("second:Ordered Sans"),
+                                QStringLiteral("first:Ordered Sans")};
+        QCOMPARE(log, named);
+        // The reset through an empty name takes the same order.
+        log.clear();
+        MainFont->SetFontName(QString());
+        const QStringList reset{QStringLiteral("third:") + defaultName,
+                                QStringLiteral("second:") + defaultName,
+                                QStringLiteral("first:") + defaultName};
+        QCOMPARE(log, reset);
+    }
+
     void windowsCreatedLaterTakeTheCurrentName() {
         TMainFontScope scope;
         // The name is set while no window exists; the window's component, created afterwards, must
@@ -106,6 +139,22 @@
         MainFont->SetFontName(QStringLiteral("Later Sans"));
         TFontWindow window;
         QCOMPARE(window.plain->font().family(), QStringLiteral("Later Sans"));
+    }
+
+    void widgetsAddedLaterTakeTheNameOnUpdateFonts() {
+        TMainFontScope scope;
+        MainFont->SetFontName(QStringLiteral("Added Sans"));
+        TFontWindow window;
+        // This label arrives after the component and brings a font of its own.
+        auto* added = new QLabel(&window.window);
+        QFont font = added->font();
+        font.setFamily(QStringLiteral("Own Family"));
+        font.setPointSize(14);
+        added->setFont(font);
+        QCOMPARE(added->font().family(), QStringLiteral("Own Family"));
+        window.component->UpdateFonts();
+        QCOMPARE(added->font().family(), QStringLiteral("Added Sans"));
+        QCOMPARE(added->font().pointSize(), 14);
     }
 
     void eightPointFontsGrowToNineOthersKeepTheirSize() {
@@ -142,6 +191,10 @@
         QCOMPARE(changes, 1);
         MainFont->SetFontName(QStringLiteral("Owner Family")); // unchanged: nothing runs
         QCOMPARE(changes, 1);
+        // A direct call runs even with an unchanged name, and it too stops at the child window.
+        component->UpdateFonts();
+        QCOMPARE(changes, 2);
+        QCOMPARE(childLabel->font().family(), QStringLiteral("Own Family"));
     }
 
     void componentsLeaveWithTheirWindow() {
@@ -156,6 +209,23 @@
         QVERIFY(MainFont->Components().empty());
         MainFont->SetFontName(QStringLiteral("After Close")); // must not touch the gone window
     }
+
+    void windowsLeftOpenStillChangeAfterOneCloses() {
+        TMainFontScope scope;
+        QStringList log;
+        TFontWindow first;
+        auto middle = std::make_unique<TFontWindow>();
+        TFontWindow last;
+        first.LogChanges(log, QStringLiteral("first"));
+        middle->LogChanges(log, QStringLiteral("middle"));
+        last.LogChanges(log, QStringLiteral("last"));
+        middle.reset();
+        QCOMPARE(MainFont->Components().size(), size_t{2});
+        MainFont->SetFontName(QStringLiteral("Still Open"));
+        const QStringList expected{QStringLiteral("last:Still Open"),
+                                   QStringLiteral("first:Still Open")};
+        QCOMPARE(log, expected);
+    }
 };
 
 QM_TEST_MAIN(FontTest)
